Make the messages for a failed run say which host was involved and what the user can do about it. Today the proxy, redirect, HTTP status and wrong-page messages leave out the host, and the redirect message gives no advice. An answer that is not HTTP, or that is too large, is reported as a broken connection, although something did answer. A status such as 404 tells the user to try again later, which rarely helps. Every message should name the host, and these cases should describe the failure correctly and give fitting advice, in both English and Japanese.

TroubleSentence already receives the host, but several of its messages ignore it. The proxy, Redirected, HTTP status and wrong-page texts speak only of "the proxy" or "the service". The function is used by the command line and by the main window, where the host comes from the service that the run was using. A user who has changed an address or port needs to see which host the message is about, because a mistyped one is among the first things to rule out.

The Redirected case is the weakest, since it says that the request went to another site and then stops. The fetcher reports Redirected for a redirect away from the service's host and port. Likely causes are a wrong address or port, or a network that sends every request to a sign-in page first. Both are things the user can check, so the new text names the host and suggests both checks.

The second problem is a wrong description. Protocol and TooLarge share the Connection text, so the user reads that the connection broke off. FetchFailure defines Protocol as an answer that is no HTTP answer, and TooLarge as a body that grew past any page of the service. In both cases something answered, and it was not what the service sends. With host `localhost` and FetchFailure::Protocol, the present English text is "The connection to localhost broke off. Try again later." The new one is "localhost gave an answer that is not a page of the service. Check the address and port, or try again later."

I considered a separate text for each of those two kinds, but the user would do the same thing in either case, so one shared sentence is enough. It keeps the suggestion to try later, because the fetcher's own description calls Protocol worth another try. Other stays with Connection: it covers whatever else libcurl reports, so nothing more specific can be said about it here, and its text already names the host.

The third problem is the advice for HTTP statuses. Any status above 0 other than 200 currently ends in "Try again later." That suits 503, but a 404 will most likely be the same an hour later. With status 404 and host `localhost`, the present text is "The service answered with HTTP status 404. Try again later." The new text is "The service at localhost answered with HTTP status 404. Check the address and port." For 503 the new text names the host and still ends in "Try again later."

The line between the two kinds of advice needs some care. The 4xx range means that the server rejects the request as sent, but 408 is a request timeout and 429 is too many requests, and waiting is the right answer to both. I put that test in a small helper, IsRequestRejected, beside Say, so that the two exceptions and their reason stand in one place. Statuses outside 400 to 499, including an unusual 204, keep the advice to try later. A 403 gets the address advice. A service could also use 403 to throttle clients, but the code appears in the message, so the user can still recognise that case.

The last text covers a status of 200, or 0 when no response came, and its Japanese version has an extra difficulty. "サービスが求めたページ" can be read as the page that the service asked for, and putting the host name in place of "サービス" would make that misreading more likely. I therefore rephrase it so that a page different from the request came back from the host. The English keeps its wording and gains the host.

The signature, the order of the checks and the language selection stay as they are, so callers need no change. The main window converts the result to CP932, so I use only ordinary kana, kanji and punctuation of the kind already found in these messages. The comment at the top of the file promises one sentence, while many results consist of two, so it should speak of a short message that names the host. The remark that the redirect text does not name the host has to go, because it would become false.

A test should go through every FetchFailure value in both languages and check that the host appears in the result. It should check that Protocol and TooLarge no longer mention a broken connection, while Connection and Other still do. For statuses, 400, 404 and 499 should ask for a check of the address, and 408, 429, 500 and 503 should suggest trying later, each with its code in the text. With FetchFailure::None, statuses 0 and 200 should both give the message about other pages.

@@ -1,7 +1,7 @@
 /*
- * Maps the failure that ended a run, and the last HTTP status, to one sentence in English or
- * Japanese. Transport failures are matched first, and only FetchFailure::None falls through to the
- * status checks.
+ * Maps the failure that ended a run, and the last HTTP status, to a short message in English or
+ * Japanese. Every message names the host. Transport failures are matched first, and only
+ * FetchFailure::None falls through to the status checks.
  */
 #include "harvest/service_trouble.h"
 
@@ -11,6 +11,12 @@
 // Both texts are built by the caller whatever the language; only the chosen one is returned.
 std::string Say(TroubleLanguage language, const std::string& english, const std::string& japanese) {
   return language == TroubleLanguage::Japanese ? japanese : english;
+}
+
+// A 4xx status rejects the request as it was sent, so waiting rarely helps. The exceptions are 408
+// (request timeout) and 429 (too many requests).
+bool IsRequestRejected(long status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
 }  // namespace
@@ -28,9 +34,11 @@
     case FetchFailure::Proxy:
       return Say(
           l,
-          "The proxy cannot be reached or refused the connection. Check the proxy "
-          "settings (https_proxy and the like).",
-          "プロキシに接続できません。プロキシの設定（https_proxy など）を確認してください。");
+          "The proxy cannot be reached or refused the connection to " + host +
+              ". Check the proxy settings (https_proxy and the like).",
+          host +
+              " への接続に使うプロキシに接続できません。"
+              "プロキシの設定（https_proxy など）を確認してください。");
     case FetchFailure::Refused:
       return Say(
           l,
@@ -51,13 +59,24 @@
           host +
               " の証明書を確認できません。証明書の設定（CaFile、--ca-file）を確認してください。");
     case FetchFailure::Redirected:
-      // Unlike the other failure sentences, this one does not name the host.
-      return Say(l, "The service sent the request to another site.",
-                 "サービスが要求を別のサイトへ転送しました。");
-    case FetchFailure::Connection:
-    // These four kinds share one sentence that names the host and suggests trying later.
+      return Say(l,
+                 "The service at " + host +
+                     " sent the request to another site. Check the address and port, and "
+                     "whether the network asks for a sign-in first.",
+                 host +
+                     " が要求を別のサイトへ転送しました。アドレスとポート、"
+                     "ネットワークへのログインが必要かどうかを確認してください。");
+    // In both kinds something answered, but not with what the service sends.
     case FetchFailure::Protocol:
     case FetchFailure::TooLarge:
+      return Say(l,
+                 host +
+                     " gave an answer that is not a page of the service. Check the address and "
+                     "port, or try again later.",
+                 host +
+                     " からの応答はサービスのページではありません。アドレスとポートを確認するか、"
+                     "時間を置いてから再度実行してください。");
+    case FetchFailure::Connection:
     case FetchFailure::Other:
       return Say(l, "The connection to " + host + " broke off. Try again later.",
                  host + " との通信が途中で切れました。時間を置いてから再度実行してください。");
@@ -69,12 +88,22 @@
   // asked for.
   if (status > 0 && status != 200) {
     const std::string code = std::to_string(status);
-    return Say(
-        l, "The service answered with HTTP status " + code + ". Try again later.",
-        "サービスが HTTP " + code + " で応答しました。時間を置いてから再度実行してください。");
+    const std::string english =
+        "The service at " + host + " answered with HTTP status " + code + ". ";
+    const std::string japanese = host + " が HTTP " + code + " で応答しました。";
+    if (IsRequestRejected(status)) {
+      return Say(l, english + "Check the address and port.",
+                 japanese + "アドレスとポートを確認してください。");
+    }
+    return Say(l, english + "Try again later.",
+               japanese + "時間を置いてから再度実行してください。");
   }
-  return Say(l, "The service answered with pages other than the ones asked for. Try again later.",
-             "サービスが求めたページ以外を返しました。時間を置いてから再度実行してください。");
+  return Say(l,
+             "The service at " + host +
+                 " answered with pages other than the ones asked for. Try again later.",
+             host +
+                 " から、要求とは異なるページが返されました。"
+                 "時間を置いてから再度実行してください。");
 }
 
 }  // namespace orvane
